The standalone refresh control tests ask the control for its pull distance and refreshing state directly. They never check that a registered observer is told when either one changes. Whatever draws the pull relies on those notifications, so a missed one would leave a stale distance or a stuck spinner while these tests still pass. Please cover what an observer sees:

- the distances on the way down;
- the spinner starting and stopping;
- the return to 0 after an early release or when the pull turns into a scroll;
- no distance for a pull away from the top.

Existing checks stay as they are.

CountingControl wraps a UIRefreshControl and registers one callback, a target that increments triggered. The first test then reads pullDistance() and isRefreshing() straight from the control. Those reads prove that the control's own state is right, but they say nothing about whether anyone was told. The control also offers observe, documented as being called when the pulled distance or the refreshing state changes, and CountingControl does not use it.

That matters because the two ways of learning the state can diverge. Suppose endRefreshing cleared the refreshing flag but skipped the notification. A direct call to isRefreshing() would still return false, while a view that redraws only when notified would keep its spinner. The same applies to a distance that goes back to 0 silently. I want the tests to hold the state as an observer last read it, separately from the control's own getters.

The natural home is CountingControl, since it already registers a callback in its constructor and every standalone case goes through it. I add an observer there that appends the current pullDistance() to shownDistances and stores isRefreshing() in shownRefreshing. A local lambda in each test would work too, but it would repeat the same registration and bookkeeping for each control that the new test creates. Existing uses of triggered and pull are unaffected, because the helper only gains members.

A plain count of notifications is tempting, but it would pin down too much. Reaching the trigger distance changes both the distance and the refreshing state, and whether that produces one notification or two is the control's business. So the observer appends a distance only when it differs from the last one recorded, and the history starts with 0, the distance outside a pull. A notification about the spinner alone then adds no entry, and neither does a redundant one at the same distance. What remains is the sequence of different values, which is what a user would see move.

With kTriggerDistance at 72, the first test's opening moves are 36 and 35. Today the test checks only that nothing has triggered and that pullDistance() is 71 afterwards, so a control that never notified would pass. With the history in place, shownDistances must be 0, 36, 71, and a silent control would leave just 0 and fail. After the further one-point move shownRefreshing must be true, and after endRefreshing it must be false. I put these checks beside the existing ones so that both views of the state are compared at the same moment.

The ways a pull comes to nothing deserve a test of their own, with a fresh control for each so the histories stay short. Moves of 20 and 30 points followed by pullEnded should give 0, 20, 50 and then 0 again, with no trigger and no spinner. A pull of 10 followed by -11 has turned into scrolling, so the history should be 0, 10, 0, and the later move of three trigger distances must add nothing. A pull that starts away from the top should leave the history at its initial 0, however far it moves.

I deliberately leave some things unasserted. I don't fix the distance shown after the trigger, because the point of interest there is the spinner. I also don't include a short backward move that stays above 0, since the documentation doesn't spell out whether such a pull continues. All the distances are whole numbers well within what a double represents exactly, so comparing vectors with EXPECT_EQ is safe. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

Beyond that, the test file needs the standard vector header, and the comments at the top and on CountingControl should mention observers. The control itself needs no change: these expectations follow from its documented contract, under which observers hear of distance and refreshing changes and the distance is 0 outside a pull.

@@ -1,9 +1,12 @@
 /*
  * Tests the pull-to-refresh control on its own and as installed by the controller. A pull counts
  * only after the control is told the content is at the top; from then on the moves add up, trigger
- * once on reaching the trigger distance, and reset when the pull ends.
+ * once on reaching the trigger distance, and reset when the pull ends. Observers are shown the
+ * distances on the way, the return to 0, and the spinner starting and stopping.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/WebKit/UIRefreshControl.hpp"
 #include "Tarvel_Portal/Tests/Controller/Support/ControllerHarness.hpp"
@@ -14,13 +17,21 @@
 using platform::UIRefreshControl;
 constexpr double kTrigger = UIRefreshControl::kTriggerDistance;
 
-// Counts the control's triggers; pull starts a pull, answers whether the content is at the top,
-// then feeds each move in order.
+// Counts the control's triggers and keeps what an observer reads when told of a change; pull
+// starts a pull, answers whether the content is at the top, then feeds each move in order.
 struct CountingControl {
   UIRefreshControl control;
   int triggered = 0;
+  // The distances in the order shown, from the 0 before any pull; a repeated one is kept once.
+  std::vector<double> shownDistances{0.0};
+  bool shownRefreshing = false;
   CountingControl() {
     control.addTarget([this] { ++triggered; });
+    control.observe([this] {
+      const double distance = control.pullDistance();
+      if (distance != shownDistances.back()) shownDistances.push_back(distance);
+      shownRefreshing = control.isRefreshing();
+    });
   }
   void pull(bool atTop, std::initializer_list<double> moves) {
     control.pullBegan();
@@ -36,10 +47,14 @@
   pulls.pull(true, {kTrigger / 2, kTrigger / 2 - 1});
   EXPECT_EQ(pulls.triggered, 0) << "one point short";
   EXPECT_EQ(pulls.control.pullDistance(), kTrigger - 1);
+  EXPECT_EQ(pulls.shownDistances, (std::vector<double>{0, kTrigger / 2, kTrigger - 1}));
+  EXPECT_FALSE(pulls.shownRefreshing);
   pulls.control.pullMoved(1);
   EXPECT_EQ(pulls.triggered, 1);
   EXPECT_TRUE(pulls.control.isRefreshing());
+  EXPECT_TRUE(pulls.shownRefreshing) << "observers hear the spinner start";
   pulls.control.endRefreshing();
+  EXPECT_FALSE(pulls.shownRefreshing) << "and stop";
   // Ending the spinner does not rearm the pull: later moves, back or forth, stay in the same pull
   // until pullEnded.
   pulls.control.pullMoved(-10);
@@ -79,6 +94,29 @@
   EXPECT_EQ(pulls.triggered, 0);
 }
 
+TEST(RefreshControl, ShowsObserversAPullThatComesToNothing) {
+  // Let go short of the distance.
+  CountingControl released;
+  released.pull(true, {20, 30});
+  EXPECT_EQ(released.shownDistances, (std::vector<double>{0, 20, 50}));
+  released.control.pullEnded();
+  EXPECT_EQ(released.shownDistances, (std::vector<double>{0, 20, 50, 0})) << "the release is shown";
+  EXPECT_EQ(released.triggered, 0);
+  EXPECT_FALSE(released.shownRefreshing);
+
+  // Turned into a scroll: back to 0, and the later move is not shown.
+  CountingControl scrolled;
+  scrolled.pull(true, {10, -11, kTrigger * 3});
+  EXPECT_EQ(scrolled.shownDistances, (std::vector<double>{0, 10, 0}));
+  EXPECT_FALSE(scrolled.shownRefreshing);
+
+  // Started away from the top: there is no distance to show.
+  CountingControl away;
+  away.pull(false, {kTrigger * 3});
+  EXPECT_EQ(away.shownDistances, (std::vector<double>{0.0}));
+  EXPECT_FALSE(away.shownRefreshing);
+}
+
 TEST(RefreshControl, PullReloadsThePageAndEndsTheSpinnerAtOnce) {
   testing::ControllerHarness harness;
   // The controller puts the control on its web view; the load and the committed URL give a refresh
